The AT-SPI translation tests leave some of the yes/no questions about an object unasked. Nothing checks which objects have their text contents read as a value, and nothing asks whether an object is showing by passing the object itself, only its state bits. An object that could take the focus or be selected, but currently is not, is never tried either. Please cover these with named cases: text fields against plain controls, and showing, focused and selected for typical objects. Mistakes here would make the launcher miss a field's text or pick the wrong tab.

The header AtspiTranslate.h declares several predicates that decide how the launcher treats an object, and this test does not reach all of them. It never calls `isTextElement`, it calls `isShowing` only with raw state bits although there is also an overload taking an `AtspiObjectInfo`, and it never builds an object that carries `ATSPI_STATE_FOCUSABLE` or `ATSPI_STATE_SELECTABLE`. These are gaps in coverage. I have no evidence that the translation itself is wrong.

`isTextElement` matters because `AtspiObjectInfo::text` is documented as read only for text elements. If the predicate says no for a search field, the code that reads the bus probably leaves `text` unset, and the field then looks as if it had no value. If it says yes for a button, the reader probably makes a needless bus call. `roles` pins what an object is, but it says nothing about whether its contents are worth reading, so the question deserves its own table.

The second gap concerns states that sound alike. Focusable means an object may take the focus, while focused means it has the focus now, and selectable and selected differ in the same way. Suppose `isFocused` accepted either `ATSPI_STATE_FOCUSED` or `ATSPI_STATE_FOCUSABLE`. The present checks would still pass, since none of them uses the second state. With the new table, a tab that is showing, focusable and selectable must give true for showing, false for focused and false for selected, so that mistake fails on the row named "tab that could be current".

I use data-driven tests here, in the same shape as `roles_data` and `roles`. A series of `QVERIFY` calls in one function stops at the first failure, and its message only quotes the expression. A table runs each row and reports the row's name, which helps when the difference lies in a single state. For the second table I ask the three questions of the same object, because the useful information is the combination: a focused entry is focused but not selected, whereas a focused tab is both. Separate tables would repeat the objects and hide that contrast.

The expected answers have to follow from what is already documented. The header says an object is in the tree when it is showing, or when it is visible and merely scrolled out of view, so a label with only `ATSPI_STATE_VISIBLE` expects true. A button with only enabled and sensitive has neither state and expects false. The header also says that a current tab counts as selected because some toolkits mark it focused instead, so a tab with showing and focused expects true three times. A list item marked selected expects true, false, true.

For `isTextElement` I stay with clear cases. An entry and an editable single-line text are both `Role::textField`, and `LabelText::value` is described as a text field's contents, so both must answer true. A push button, a page tab, a list item and a frame hold no editable text, so they answer false. I leave out labels, read-only text and multi-line text, because the declaration's comment does not settle whether their contents are worth reading. A row for them would be a guess about the implementation, and someone should first decide what the answer ought to be.

The new text rows need the pair of states for an editable single line, which `roles_data` currently keeps as a local constant `editableLine`. The `entry` helper spells out the same two states again, together with showing. A third copy would invite drift, so I move the constant into the anonymous namespace, after `states`, and let all four users share it. The rows in `roles_data` keep using the name `editableLine`, so their text does not need to change.

That move must not alter the objects that `entry` builds. At present it passes `states({ATSPI_STATE_SHOWING, ATSPI_STATE_EDITABLE, ATSPI_STATE_SINGLE_LINE})`. Afterwards it passes `editableLine | states({ATSPI_STATE_SHOWING})`. Since `states` sets one bit per listed state, both expressions give a word with exactly those three bits set. The namespace constant is computed by a function in the same file from enumerators alone, so it does not depend on the initialisation of anything elsewhere.

The second table also compares both forms of `isShowing`, one given the object and one given `info.states`. The two overloads should never disagree, and checking them side by side costs one line. If the object overload tested only `ATSPI_STATE_SHOWING`, the row for the label scrolled out of view would fail on the first comparison, the one given the object, which points straight at the faulty form.

No new include or metatype is needed. `AtspiObjectInfo` is already a column type in `texts_data`, and `QFETCH(AtspiObjectInfo, info)` in `texts` works in the same way, and `bool`, `int` and `quint64` are built-in metatypes. The new functions are private slots like their neighbours, so Qt Test picks them up without registration. The one thing still to confirm is that the rows pass against the implementation, which I expect from the documented behaviour.

@@ -17,6 +17,9 @@
         bits |= quint64(1) << int(s);
     return bits;
 }
+
+// What makes an entry or a text a single-line text field.
+const quint64 editableLine = states({ATSPI_STATE_EDITABLE, ATSPI_STATE_SINGLE_LINE});
 
 AtspiObjectInfo object(AtspiRole role, QString name = {}, QString description = {},
                        quint64 stateBits = states({ATSPI_STATE_SHOWING})) {
@@ -33,7 +36,7 @@
                       QHash<QString, QString> attributes = {}) {
     AtspiObjectInfo info =
         object(ATSPI_ROLE_ENTRY, std::move(name), std::move(description),
-               states({ATSPI_STATE_SHOWING, ATSPI_STATE_EDITABLE, ATSPI_STATE_SINGLE_LINE}));
+               editableLine | states({ATSPI_STATE_SHOWING}));
     info.text = std::move(text);
     info.attributes = std::move(attributes);
     return info;
@@ -50,7 +53,6 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<quint64>("states");
         QTest::addColumn<Role>("expected");
-        const quint64 editableLine = states({ATSPI_STATE_EDITABLE, ATSPI_STATE_SINGLE_LINE});
         QTest::newRow("entry") << int(ATSPI_ROLE_ENTRY) << editableLine << Role::textField;
         QTest::newRow("multi-line entry")
             << int(ATSPI_ROLE_ENTRY) << states({ATSPI_STATE_EDITABLE, ATSPI_STATE_MULTI_LINE})
@@ -76,6 +78,26 @@
         QFETCH(quint64, states);
         QFETCH(Role, expected);
         QCOMPARE(atspi::roleOf(quint32(role), states), expected);
+    }
+
+    // A text field's contents are read as its value; a plain control's are not.
+    void textElements_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<quint64>("states");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("entry") << int(ATSPI_ROLE_ENTRY) << editableLine << true;
+        QTest::newRow("editable single-line text")
+            << int(ATSPI_ROLE_TEXT) << editableLine << true;
+        QTest::newRow("push button") << int(ATSPI_ROLE_PUSH_BUTTON) << quint64(0) << false;
+        QTest::newRow("page tab") << int(ATSPI_ROLE_PAGE_TAB) << quint64(0) << false;
+        QTest::newRow("list item") << int(ATSPI_ROLE_LIST_ITEM) << quint64(0) << false;
+        QTest::newRow("frame") << int(ATSPI_ROLE_FRAME) << quint64(0) << false;
+    }
+    void textElements() {
+        QFETCH(int, role);
+        QFETCH(quint64, states);
+        QFETCH(bool, expected);
+        QCOMPARE(atspi::isTextElement(quint32(role), states), expected);
     }
 
     // "title|description|value|placeholder", "-" for absent: an empty label is not none.
@@ -110,6 +132,48 @@
              {LabelText::title, LabelText::description, LabelText::value, LabelText::placeholder})
             shown.append(texts[which].value_or("-"));
         QCOMPARE(shown.join('|'), expected);
+    }
+
+    // Showing, focused and selected, asked of one object. That it could take the focus or be
+    // selected does not mean that it is.
+    void currentState_data() {
+        QTest::addColumn<AtspiObjectInfo>("info");
+        QTest::addColumn<bool>("showing");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("label scrolled out of view")
+            << object(ATSPI_ROLE_LABEL, "All", {}, states({ATSPI_STATE_VISIBLE})) << true << false
+            << false;
+        QTest::newRow("hidden button")
+            << object(ATSPI_ROLE_PUSH_BUTTON, "Run", {},
+                      states({ATSPI_STATE_ENABLED, ATSPI_STATE_SENSITIVE}))
+            << false << false << false;
+        QTest::newRow("focused entry")
+            << object(ATSPI_ROLE_ENTRY, "Search", {},
+                      editableLine | states({ATSPI_STATE_SHOWING, ATSPI_STATE_FOCUSED}))
+            << true << true << false;
+        QTest::newRow("focused tab")
+            << object(ATSPI_ROLE_PAGE_TAB, "Plugins", {},
+                      states({ATSPI_STATE_SHOWING, ATSPI_STATE_FOCUSED}))
+            << true << true << true;
+        QTest::newRow("tab that could be current")
+            << object(ATSPI_ROLE_PAGE_TAB, "Plugins", {},
+                      states({ATSPI_STATE_SHOWING, ATSPI_STATE_FOCUSABLE, ATSPI_STATE_SELECTABLE}))
+            << true << false << false;
+        QTest::newRow("selected list item")
+            << object(ATSPI_ROLE_LIST_ITEM, "x", {},
+                      states({ATSPI_STATE_SHOWING, ATSPI_STATE_SELECTED}))
+            << true << false << true;
+    }
+    void currentState() {
+        QFETCH(AtspiObjectInfo, info);
+        QFETCH(bool, showing);
+        QFETCH(bool, focused);
+        QFETCH(bool, selected);
+        QCOMPARE(atspi::isShowing(info), showing);
+        QCOMPARE(atspi::isShowing(info.states), showing);
+        QCOMPARE(atspi::isFocused(info), focused);
+        QCOMPARE(atspi::isSelected(info), selected);
     }
 
     // Whatever a toolkit calls its top-level objects, the application's children are windows.
